The tests of the screen model check what the cells hold, but not which columns of a row the model reports as changed. The view draws only those columns, so a change that goes unreported would leave stale text on the terminal while the present checks still pass. Please cover this record for written, wrapped, moved, recoloured and scrolled text, for cursor moves and line ends, for the bottom row and for a taken-over screen. Also check that forgetting the changes empties the record and that a clear is counted once. The program itself stays as it is.

The comment at the top of the file names its subjects as wrapping, the fit rule, scrolling, clearing and colours. All of these concern what the cells hold and where the cursor stands. The model has a second output, though: for each row it keeps the range of columns written since the view last looked. `changedColumns` reads that range and `forgetChanges` empties it.

That record matters because the view relies on it. After each console operation, the view writes only the cells that the model changed, so that no operation costs in proportion to the size of the screen. If the model stored a cell correctly but failed to record its column, `rowText` would still return the right string, yet the terminal would go on showing the old character.

The takeover test shows the gap in small. It places "ab" at column 12 of row 7 and compares the row with 11 unknown cells, "ab" and 67 unknown cells. Suppose that `placeText` recorded only column 12. The comparison would still pass, because it reads cells and nothing else. With a check that the changed range is "12-13", the same mistake fails at once.

The first question is whether these cases can go through a `Console`, as `modelConsole` offers. I decide against it. A console operation probably ends by showing the screen, and `showScreen` forgets the changes it has shown. The record could therefore be empty by the time a test reads it, and whether that also happens with a descriptor of -1 is a detail of the view that I do not want to depend on. The functions in `screen.hpp` act on a bare `Screen`, so the new cases call those.

I need a known starting point for them. `shownScreen` makes a screen, clears it and then calls `forgetChanges`, so each case starts with blank cells and an empty record. Forgetting after the clear also keeps the cases independent of how a clear is recorded. The view follows clears through a counter of their own, so the model may or may not record the cleared columns, and both would be correct.

For comparing, I turn the range into text: `changedText` gives "4-6" for columns 4 to 6, and "none" when `first` is greater than `last`. `ChangedColumns` has no printer for GoogleTest, and the bounds of an empty range are not fixed beyond that inequality. Comparing the raw numbers of an empty range would pin down something that the header leaves open. A string also makes a failure message readable without further help.

The ordinary cases fit a table on a screen of 10 columns and 5 rows, whose text rows are 1 to 4. Text at column 4 of row 2 must give "4-6" there and "none" on the rows above and below. Two single characters at columns 8 and 3 must give "3-8", because one range per row is all the model keeps. I write the right-hand character first, so that the second write has to lower `first` without losing `last`.

Wrapping is where a range is easy to get wrong. "abcd" from column 9 puts two characters at the end of row 1 and two at the start of row 2, so the expected ranges are "9-10" and "1-2". An item moved by the fit rule is the opposite situation. From column 8 there are 3 columns left, "four" needs 4, and so row 2 gives "1-4" while row 1 must stay at "none", since nothing was written on it.

Colours count as changes too. In one case I write "ab", forget the changes, set another foreground and write "b" again at column 2. The character in that cell is the same as before, but its colour is not, so the range must be "2-2". A model that compared only characters in order to save output would fail here. Moving the cursor and ending a line above the last text row write no cell, and both rows involved must report "none".

Scrolling needs the most care. The text rows form a ring and a scroll moves its start, so the record has to move up together with the row it describes. "abc" at column 3 of row 2, followed by a line end on row 4, must be reported on row 1 as "3-5", with row 2 then at "none". A second case wraps on row 4 itself, where the first two characters end up on row 3 with the range "9-10".

I leave row 4 out of the expectations in both scrolling cases. It is the row that the scroll brings in, and the header does not say whether its blanks are recorded or left to the terminal's own scroll. Either choice can be right, so a fixed range there would tie the test to an internal decision. Row 5 is different: it lies outside the text area, so I expect "none" for it in both cases.

After its own expectations, each case calls `forgetChanges` and goes through all five rows, expecting "none" on every one. Doing this inside the loop tests forgetting after a wrap and after a scroll as well as after a plain write. A scroll is the likelier place for a leftover, because the model also keeps the bounds of the text rows that may hold changes, and these have to agree with the ring.

The bottom row gets a test of its own. On a screen of 20 by 5, 85 characters fill the four text rows and scroll them once, and row 5 must still report "none". Drawing the function-key line then has to record at least columns 1 to 9, because the labels "1" and "2" stand in columns 1 and 9. I check `first` exactly but `last` only as a lower bound, since the model may record the blanks after the last label or leave them out. Blanking the row again has to cover the same columns, and the text rows must stay unrecorded throughout.

Finally, the clearing test gains a check on `clears`, the counter by which the view learns of a clear. I compare it with its value just before `clearScreen` instead of with a fixed 1, so the test does not assume how often a test console clears its model when it is made. All expected values follow from what the header states about the model, so the cases should hold for the program as it stands. A failure would point to cells that the terminal never receives.

@@ -1,5 +1,6 @@
 // The screen model through the console operations of a console that no terminal shows:
-// wrapping, the fit rule of print items, scrolling of the text area, clearing, colours.
+// wrapping, the fit rule of print items, scrolling of the text area, clearing, colours. The record
+// of changed columns, from which the view draws, is tested on the model without a console.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     // find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) leaves the empty string that
     // the cases compare with.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A cleared model without a console, with no change left to show. A console operation may show the
+// screen and so forget its changes, which is why the cases on changes use the model directly.
+Screen shownScreen(int width, int height) {
+    Screen screen = makeScreen(width, height, 1, 1);
+    clearCells(screen);
+    forgetChanges(screen);
+    return screen;
+}
+
+// The columns of a row that the view has yet to draw, as "first-last", or "none".
+std::string changedText(const Screen& screen, int row) {
+    const ChangedColumns changed = changedColumns(screen, row);
+    if (changed.first > changed.last) {
+        return "none";
+    }
+    return std::to_string(changed.first) + "-" + std::to_string(changed.last);
 }
 
 // Each repetition is an item of its own, so the fit rule is applied anew each time; one string of
@@ -232,6 +251,86 @@
         EXPECT_EQ(console.screen.column, test.column);
         for (const auto& [row, text] : test.rows) {
             EXPECT_EQ(rowText(console.screen, row), text) << "row " << row;
+        }
+    }
+}
+
+// One run on a cleared screen of 10 columns and 5 rows, whose text rows are 1 to 4.
+struct ChangeCase {
+    std::string name;
+    std::function<void(Screen&)> steps;
+    std::vector<std::pair<int, std::string>> changes; // row number, its changedText
+};
+
+TEST(ScreenModel, ChangedColumnsAreThoseWrittenSinceTheyWereForgotten) {
+    const ChangeCase cases[] = {
+        {"a text marks the columns it fills",
+         [](Screen& s) {
+             placeCursor(s, 2, 4);
+             placeText(s, "abc");
+         },
+         {{1, "none"}, {2, "4-6"}, {3, "none"}}},
+        {"two texts on a row mark the columns between them too",
+         [](Screen& s) {
+             placeCursor(s, 1, 8);
+             placeText(s, "x");
+             placeCursor(s, 1, 3);
+             placeText(s, "y");
+         },
+         {{1, "3-8"}, {2, "none"}}},
+        {"a text that wraps marks both rows",
+         [](Screen& s) {
+             placeCursor(s, 1, 9);
+             placeText(s, "abcd");
+         },
+         {{1, "9-10"}, {2, "1-2"}, {3, "none"}}},
+        {"an item that the fit rule moves leaves its old row unmarked",
+         [](Screen& s) {
+             placeCursor(s, 1, 8); // 3 columns left
+             placeItem(s, "four");
+         },
+         {{1, "none"}, {2, "1-4"}}},
+        {"the same character in another colour is marked",
+         [](Screen& s) {
+             placeText(s, "ab");
+             forgetChanges(s);
+             s.foreground = 10;
+             placeCursor(s, 1, 2);
+             placeText(s, "b");
+         },
+         {{1, "2-2"}, {2, "none"}}},
+        {"moving the cursor and ending a line mark nothing",
+         [](Screen& s) {
+             placeCursor(s, 2, 5);
+             endLine(s);
+         },
+         {{2, "none"}, {3, "none"}}},
+        // Row 4 is new after a scroll; whether its blanks are marked is left open here.
+        {"a scroll carries the marks up with their row",
+         [](Screen& s) {
+             placeCursor(s, 2, 3);
+             placeText(s, "abc");
+             placeCursor(s, 4, 1);
+             endLine(s);
+         },
+         {{1, "3-5"}, {2, "none"}, {5, "none"}}},
+        {"a text that wraps on the last text row is marked one row up",
+         [](Screen& s) {
+             placeCursor(s, 4, 9);
+             placeText(s, "abcd");
+         },
+         {{3, "9-10"}, {5, "none"}}},
+    };
+    for (const ChangeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Screen screen = shownScreen(10, 5);
+        test.steps(screen);
+        for (const auto& [row, text] : test.changes) {
+            EXPECT_EQ(changedText(screen, row), text) << "row " << row;
+        }
+        forgetChanges(screen);
+        for (int row = 1; row <= screen.height; ++row) {
+            EXPECT_EQ(changedText(screen, row), "none") << "forgotten row " << row;
         }
     }
 }
@@ -276,8 +375,10 @@
     Console console = modelConsole();
     printText(console, "before");
     setForeground(console, 13);
+    const long clears = console.screen.clears;
     clearScreen(console);
     const Screen& screen = console.screen;
+    EXPECT_EQ(screen.clears, clears + 1); // the view learns of the clear from this count
     EXPECT_EQ(screen.row, 1);
     EXPECT_EQ(screen.column, 1);
     // This covers the bottom row too. ASSERT ends the test at the first wrong cell instead of
@@ -319,6 +420,26 @@
     }
 }
 
+TEST(ScreenModel, TheBottomRowIsMarkedWhenItIsDrawnAndNotByPrinting) {
+    Screen screen = shownScreen(20, 5);
+    // 80 characters fill the four text rows, and the 81st scrolls them.
+    placeText(screen, std::string(85, 'w'));
+    EXPECT_EQ(changedText(screen, 5), "none");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        forgetChanges(screen);
+        screen.functionKeyLine = on;
+        drawBottomRow(screen);
+        // The labels "1" and "2" stand in columns 1 and 9, and blanking the row covers them again.
+        const ChangedColumns changed = changedColumns(screen, 5);
+        EXPECT_EQ(changed.first, 1);
+        EXPECT_GE(changed.last, 9);
+        for (int row = 1; row <= lastTextRow(screen); ++row) {
+            EXPECT_EQ(changedText(screen, row), "none") << "row " << row;
+        }
+    }
+}
+
 TEST(ScreenModel, ATakenOverScreenIsUnknownUntilWritten) {
     Screen screen = makeScreen(80, 25, 7, 12);
     EXPECT_EQ(screen.row, 7);
@@ -330,6 +451,8 @@
     // them make up the 80.
     placeText(screen, "ab");
     EXPECT_EQ(rowText(screen, 7), std::string(11, '~') + "ab" + std::string(67, '~'));
+    // The view draws those two alone and leaves what the terminal showed around them.
+    EXPECT_EQ(changedText(screen, 7), "12-13");
 }
 
 TEST(ScreenModel, ACursorFoundOnTheBottomRowGoesUpAndScrollsOnceAtTheFirstOperation) {
